The MD5 block transform exists only in fully unrolled form, with every step of its four rounds written out. That suits speed, but a build for a device with little program memory pays for it and has no way to choose otherwise. Please add a build-time choice, NIMBRAX_MD5_COMPACT: set to 1, it builds a transform that loops over the steps and needs less code, probably at some cost in speed. Without the setting, or with 0, the build keeps the unrolled transform. Digests must be identical in both builds, and the public functions must not change.

The block transform writes each step out as its own MD5_STEP line, sixteen per round, with the message word, the rotation amount and the additive constant spelled out in place. Each line expands to an addition chain, a boolean function and a rotation, so the compiler receives sixty-four separate copies of that work. This is a sensible default for speed, because no index has to be computed while a block is processed.

The cost is code size, and today nobody can decline it. There is no conditional code around the rounds, so a build for a small device gets the same long function as a server build. MD5 in this library serves HMAC and the public-key encodings as well as its own container, so leaving it out of a small build is probably not an option. A choice between the two shapes is what is missing.

The steps are regular enough to loop over. Within a round the boolean function is fixed, the four rotation amounts repeat, and the targets run a, d, c, b and repeat. The message index follows a rule that the round comments already state: it grows by 5 modulo 16 from 1 in the second round, by 3 from 5 in the third and by 7 from 0 in the fourth. Only the additive constants follow no simple integer rule, so they need a table.

I make the choice at build time with a macro, NIMBRAX_MD5_COMPACT, which defaults to 0 when the build does not define it. A run-time switch would keep both transforms in the binary and so defeat the purpose. It would also need a setting in the context or a new function, and the header that declares them stays as it is. The macro only affects code inside this one source file, so other sources need not agree on its value.

Each compact round is a loop over i with a stride of four, and its body holds four MD5_STEP lines. After four steps the variable names are back in their starting positions, so the next pass can reuse the same text. This keeps the approach described beside MD5_STEP, where callers rotate the names instead of moving values between variables.

A single loop over all sixty-four steps would be smaller still in source. It would have to select the boolean function by round and shift a, b, c and d along after each step. That adds a branch or a switch to every step and some moves, and it no longer resembles the unrolled code. Sixteen expanded steps instead of sixty-four already remove most of the repetition, and each loop can be compared directly with the unrolled round beside it.

The constants go into kAddend, sixty-four words in step order with four per row, so that one row feeds one pass of a loop. The table sits under the same condition as the loops. In the default build it would otherwise be an unused array, which some compilers warn about. In the compact build it costs 256 bytes of constant data, which has to be weighed against the steps that disappear.

The drawback is that the constants then stand in the source twice, once as literals in the unrolled steps and once in the table. Making the unrolled steps read the table would remove the duplication, but it would touch every step of the default build and could change the code generated for it. I prefer to leave the default path exactly as it is and to rely on digest tests for both builds. One wrong table entry would almost certainly change every digest, so such a mistake would show at once.

The index arithmetic is the part most open to an off-by-one error, so I check it at the ends of the rounds. The last unrolled step of the second round uses x[12], kShift[7] and 0x8d2a4c8a. In the loop that step is i = 12 in the fourth line, where (5 * (i + 3) + 1) & 15 is 76 & 15, which is 12. The rotation is again kShift[7], and kAddend[16 + i + 3] is kAddend[31], which holds 0x8d2a4c8a.

The third round ends with x[2], kShift[11] and 0xc4ac5665. For i = 12 the fourth line computes 3 * 15 + 5 = 50, and 50 & 15 is 2, while kAddend[47] holds 0xc4ac5665. The fourth round ends with x[9] and 0xeb86d391, and there 7 * 15 = 105, masked with 15, gives 9, with kAddend[63] as the constant. Both shapes therefore compute the same expression at these steps, and the steps before them follow the same rule.

The mask is safe because every product is small and non-negative, at most 105, so an int holds it and & 15 equals the remainder modulo 16. The macro comment warns that arguments are repeated, but that concerns the boolean functions, which still receive the plain variables a, b, c and d. MD5_STEP uses its message word, rotation amount and constant once each, so an indexed expression in those places is evaluated only once.

The macro is tested by value with #if and not by mere presence, so an explicit 0 means the unrolled form. A bare -DNIMBRAX_MD5_COMPACT on the compiler command line defines it as 1 and so selects the loops. A word such as ON would be an unknown identifier to the preprocessor and count as 0, which is why the comment beside the default asks for the value 1.

Nothing outside the rounds depends on the choice. The working variables are added to the old state after the fourth round in both builds, and the condition closes before that addition. Callers of Zorq_MD5Init, Zorq_MD5Update and Zorq_MD5Final see the same signatures and the same digests. What differs in the compact build is the size of the transform and probably its speed, which I have not measured.

No new test case is strictly needed, but the existing digest tests should run in both configurations, since a default build never compiles the loops. Those tests should pin down known digests for an empty message, a short one and one that spans several blocks. The last case matters because a mistake that survives one block would still have to survive chaining. Whether the build scripts can already run a second configuration still has to be checked.

@@ -4,6 +4,8 @@
  * block, and final pads the message, writes the digest and wipes the context. Bytes short of a
  * block wait in the context's buffer, and their number is derived from the bit count instead of
  * being stored. After final the context needs a new init before it can hash again.
+ * The block transform comes in two shapes, unrolled and compact, chosen at build time with
+ * NIMBRAX_MD5_COMPACT. Both give the same digests.
  */
 #include "Nimbrax/md5.h"
 
@@ -14,6 +16,13 @@
 #include "Nimbrax/byte_order.h"
 #include "Nimbrax/hash_slots.h"
 
+// Set to 1 by the build, this loops over the steps of each round instead of writing them all out:
+// less code, but index arithmetic and table reads in every step. 0 keeps the unrolled rounds. Only
+// this source file looks at it, so the rest of the program may be built without it.
+#ifndef NIMBRAX_MD5_COMPACT
+#define NIMBRAX_MD5_COMPACT 0
+#endif
+
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table below stays within 4 to 23.
@@ -21,6 +30,33 @@
 
 // The rotation amounts of the four rounds, four per round.
 constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+#if NIMBRAX_MD5_COMPACT
+// The additive constants of the 64 steps in step order, one row for each pass of a round's loop.
+// The unrolled rounds carry the same values as literals, so a change here belongs there as well.
+constexpr std::uint32_t kAddend[64] = {
+    // first round
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // second round
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // third round
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // fourth round
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 // F picks bits of y where x is 1 and of z where x is 0; G does the same with z choosing between x
 // and y. The macros repeat their arguments, so pass plain variables.
@@ -43,6 +79,16 @@
 
     // The targets run a, d, c, b and repeat, so each step uses the word just written. This round
     // takes the message words in order.
+#if NIMBRAX_MD5_COMPACT
+    // Four steps bring the variable names back to where they started, so each pass can repeat the
+    // same four lines. The loops of the other rounds work the same way.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F, a, b, c, d, x[i], kShift[0], kAddend[i]);
+        MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kShift[1], kAddend[i + 1]);
+        MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kShift[2], kAddend[i + 2]);
+        MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kShift[3], kAddend[i + 3]);
+    }
+#else
     MD5_STEP(MD5_F, a, b, c, d, x[0], kShift[0], 0xd76aa478);
     MD5_STEP(MD5_F, d, a, b, c, x[1], kShift[1], 0xe8c7b756);
     MD5_STEP(MD5_F, c, d, a, b, x[2], kShift[2], 0x242070db);
@@ -59,8 +105,17 @@
     MD5_STEP(MD5_F, d, a, b, c, x[13], kShift[1], 0xfd987193);
     MD5_STEP(MD5_F, c, d, a, b, x[14], kShift[2], 0xa679438e);
     MD5_STEP(MD5_F, b, c, d, a, x[15], kShift[3], 0x49b40821);
+#endif
 
     // Message index starts at 1 and grows by 5 modulo 16: 1, 6, 11, 0, 5.
+#if NIMBRAX_MD5_COMPACT
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], kShift[4], kAddend[16 + i]);
+        MD5_STEP(MD5_G, d, a, b, c, x[(5 * (i + 1) + 1) & 15], kShift[5], kAddend[16 + i + 1]);
+        MD5_STEP(MD5_G, c, d, a, b, x[(5 * (i + 2) + 1) & 15], kShift[6], kAddend[16 + i + 2]);
+        MD5_STEP(MD5_G, b, c, d, a, x[(5 * (i + 3) + 1) & 15], kShift[7], kAddend[16 + i + 3]);
+    }
+#else
     MD5_STEP(MD5_G, a, b, c, d, x[1], kShift[4], 0xf61e2562);
     MD5_STEP(MD5_G, d, a, b, c, x[6], kShift[5], 0xc040b340);
     MD5_STEP(MD5_G, c, d, a, b, x[11], kShift[6], 0x265e5a51);
@@ -77,8 +132,17 @@
     MD5_STEP(MD5_G, d, a, b, c, x[2], kShift[5], 0xfcefa3f8);
     MD5_STEP(MD5_G, c, d, a, b, x[7], kShift[6], 0x676f02d9);
     MD5_STEP(MD5_G, b, c, d, a, x[12], kShift[7], 0x8d2a4c8a);
+#endif
 
     // Index starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
+#if NIMBRAX_MD5_COMPACT
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kShift[8], kAddend[32 + i]);
+        MD5_STEP(MD5_H, d, a, b, c, x[(3 * (i + 1) + 5) & 15], kShift[9], kAddend[32 + i + 1]);
+        MD5_STEP(MD5_H, c, d, a, b, x[(3 * (i + 2) + 5) & 15], kShift[10], kAddend[32 + i + 2]);
+        MD5_STEP(MD5_H, b, c, d, a, x[(3 * (i + 3) + 5) & 15], kShift[11], kAddend[32 + i + 3]);
+    }
+#else
     MD5_STEP(MD5_H, a, b, c, d, x[5], kShift[8], 0xfffa3942);
     MD5_STEP(MD5_H, d, a, b, c, x[8], kShift[9], 0x8771f681);
     MD5_STEP(MD5_H, c, d, a, b, x[11], kShift[10], 0x6d9d6122);
@@ -95,8 +159,17 @@
     MD5_STEP(MD5_H, d, a, b, c, x[12], kShift[9], 0xe6db99e5);
     MD5_STEP(MD5_H, c, d, a, b, x[15], kShift[10], 0x1fa27cf8);
     MD5_STEP(MD5_H, b, c, d, a, x[2], kShift[11], 0xc4ac5665);
+#endif
 
     // Index starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5, 12.
+#if NIMBRAX_MD5_COMPACT
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], kShift[12], kAddend[48 + i]);
+        MD5_STEP(MD5_I, d, a, b, c, x[(7 * (i + 1)) & 15], kShift[13], kAddend[48 + i + 1]);
+        MD5_STEP(MD5_I, c, d, a, b, x[(7 * (i + 2)) & 15], kShift[14], kAddend[48 + i + 2]);
+        MD5_STEP(MD5_I, b, c, d, a, x[(7 * (i + 3)) & 15], kShift[15], kAddend[48 + i + 3]);
+    }
+#else
     MD5_STEP(MD5_I, a, b, c, d, x[0], kShift[12], 0xf4292244);
     MD5_STEP(MD5_I, d, a, b, c, x[7], kShift[13], 0x432aff97);
     MD5_STEP(MD5_I, c, d, a, b, x[14], kShift[14], 0xab9423a7);
@@ -113,6 +186,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], kShift[13], 0xbd3af235);
     MD5_STEP(MD5_I, c, d, a, b, x[2], kShift[14], 0x2ad7d2bb);
     MD5_STEP(MD5_I, b, c, d, a, x[9], kShift[15], 0xeb86d391);
+#endif
 
     // Added to the old state, not stored over it, so each block chains onto those before it.
     state[0] += a;
